The preloader tests boot the template only with two identical initialisers that do nothing. No test can tell whether the registered initialisers ran, whether they ran in order, or whether the bar waits for them. A registry of another length, a class without an initialiser and an initialiser that throws are all untested with the small template. Please cover these cases frame by frame. A longer registry must finish before the bar is full and the screen hides. A failed start must leave the preloader visible with an unfinished bar, because hiding it would reveal an application that never started.

The preloader connects two things a player sees during a boot: a bar that follows the bootstrap, and a screen that goes away once the application has started. The tests should show that both depend on the bootstrap really doing its work. At present the bootstrap under test does no observable work, so that dependency is assumed and not checked.

The cause is in the fixture. `Boot` takes a number and fills the registry with that many copies of one `InitializationType`, each pointing at `Nothing`, whose body is empty. If the routine skipped an initialiser, ran one twice or ran them in the wrong order, no test could notice. The constructor also cannot express a registry in which one entry differs from the others, so a missing or failing initialiser has no way in.

The existing width cases are good and I keep them. They fix three points for a registry of two: 154 after loading, 346 after one frame and 538 after two. They sample one moment per test, however, and the template is only booted with the default of two entries. Nothing says that the bar stays unfinished for as long as a longer bootstrap is still running.

I know some rules of the program from `Director`. It runs one class per frame, starting with the first one as soon as `Initialize` is called. A null `initialize` is legal and its step still takes a frame. A failure stops the routine, is reported and is not passed on. `GetInitializationFailure` gives the reason, and `IsInitializing` says whether the routine still runs. These rules are what the new expectations rest on.

The first need is an initialiser that leaves a trace. The field is a plain `void (*)()`, so a lambda with captures does not fit. I use a small function template, `Enter<Id>`, which appends its number to a vector at namespace scope, and an array of five instantiations. A bare counter would be simpler, but a count of three would also accept one entry run twice and another skipped. The sequence of numbers shows both identity and order. `Boot` clears the vector in its constructor, so tests that share a process do not see each other's entries.

The second need is a fixture that accepts a registry instead of a count. `Boot` takes the vector and hands it to `Launcher::Install`. `Entries` builds the ordinary registry, and `EntriesWith` builds one with a single initialiser replaced. `TemplateBoot` defaults to `Entries(2)`, so the fixtures and tests that use it without arguments keep their registry length and their frame counts. `ShippedBoot` asks for `Entries(3)`, which is the length it has now.

For the observation I prefer one helper, `Follow`, to a loop repeated in each test. It loads the preloader, takes a sample, and then takes another after each frame. A sample holds the bar's width, the number of entries that have run, the number of start announcements and whether the object is active. The start is counted through the `ApplicationStarted` event and not read from `Director::isApplicationStarted`. That flag is static, and whether it is cleared between two runtimes in one process would still have to be checked.

The case for registries of two, three and five entries states relations between samples and not a table of widths. The bar begins at 154, never shrinks, and stays below 538 until the start is announced. From then on it is at 538, every entry has run and the object is inactive. At most one entry runs between two neighbouring samples. The start is announced once, and the recorded order is the registry's order.

I considered extending the width table with exact fractions for five entries. That would tie the test to how the director divides its progress, which the existing two-entry table already pins at its halfway point. The relations catch the errors a player would notice, such as a bar that is full too early or a screen that disappears during the boot. They also hold for any registry length.

Take a registry of three whose second initialiser is null. Under the present lines this registry cannot be built, because each entry gets `&Nothing`. With the new fixture the recorded sequence is 0 and then 2, and the bar still ends at 538 with the preloader hidden. The sample after two frames must still show the preloader. A registry of two starts on its second frame, so a start at that point would mean that the empty step had been skipped.

Now take a registry of three whose second initialiser throws. The recorded sequence is just 0, since the throwing function records nothing and the third entry is never reached. In each of the seven samples from `Follow(6)`, the preloader is active, no start has been announced and the width is below 538. The last width also equals the one after three frames, so the bar does not creep on after the routine has stopped. Finally, the director is no longer initialising and gives a non-empty reason. I do not compare the text of that reason, because its wording belongs to the director.

The failure runs at two positions, index 1 and index 2 of three. The last position matters most, because all the other work is done by then and a careless implementation could treat the bootstrap as complete. I leave out index 0: that entry runs inside the load and not inside a frame, so it would test the loading path more than the preloader's behaviour over time.

Some smaller things follow. The two ends of the bar's range become named constants, because the new cases, the existing table and the shipped preloader's test all compare against them. The comments that say the entries do nothing, or that the registry holds copies of one entry, have to change with the code. The shipped test can also check that its three entries ran in order, now that this is observable.

`Follow` always steps a few frames more than the bootstrap needs. For the registry sizes it adds three, so the samples after the start also show that the screen stays hidden and that the start is not announced again. The cost is a handful of headless frames per case. No existing expectation is loosened: the three width cases and the shipped preloader's checks compare against the same values as now.

@@ -18,11 +18,16 @@
 #include "Listen.h"
 #include "Stage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,8 +37,8 @@
 using Vellox::Application::Screens::Preloader;
 using Vellox::Directors::Director;
 
-// Boots a framework whose bootstrap entries do nothing and follows a preloader through it frame by
-// frame. A fixture registers the types and installs the launcher, a template is then loaded and
+// Boots a framework whose bootstrap entries record their runs and follows a preloader through it
+// frame by frame. A fixture registers the types and installs the launcher, a template is then loaded and
 // instantiated, and stepping the runtime advances the bootstrap that the bar and the hiding depend
 // on. Types are registered before a template is loaded, since it names its components by them.
 // Some tests use the small template below, written to a temporary directory, the last one the
@@ -56,21 +61,51 @@
       - type: Vellox.Entities.Node
 )";
 
-void Nothing() {}
-
-// A booted framework with a bootstrap registry of `entries` classes that do nothing.
+// The bar's width at progress 0 and at progress 1.
+constexpr float kEmptyWidth = 154.0f;
+constexpr float kFullWidth = 538.0f;
+
+using Initializer = void (*)();
+using Registry = std::vector<Director::InitializationType>;
+
+// The numbers of the entries that ran, in the order they ran. An initialiser is a plain function
+// pointer and captures nothing, so the record lives here; each Boot clears it.
+std::vector<int> entered;
+
+template <int Id> void Enter() { entered.push_back(Id); }
+void Throw() { throw std::runtime_error("the entry failed"); }
+
+constexpr std::array<Initializer, 5> kEntries{&Enter<0>, &Enter<1>, &Enter<2>, &Enter<3>, &Enter<4>};
+
+// A registry of the first `count` recording entries.
+Registry Entries(int count)
+{
+    Registry registry;
+    for (int i = 0; i < count; ++i)
+        registry.push_back({"Entry", Director::InitializationLog::WithLog, kEntries.at(static_cast<std::size_t>(i))});
+    return registry;
+}
+
+// The same with the initialiser at `index` replaced.
+Registry EntriesWith(int count, int index, Initializer replacement)
+{
+    Registry registry = Entries(count);
+    registry.at(static_cast<std::size_t>(index)).initialize = replacement;
+    return registry;
+}
+
+// A booted framework whose bootstrap walks `registry`.
 class Boot : public Stage {
 protected:
     // The Stage base has already built the runtime and installed the tweens when this body runs.
-    // The registry holds `entries` copies of one entry, and their number sets how long the
-    // bootstrap takes: with two, the application starts on the second frame.
-    explicit Boot(int entries = 2)
-    {
+    // The number of entries sets how long the bootstrap takes: with two, the application starts
+    // on the second frame.
+    explicit Boot(Registry registry)
+    {
+        entered.clear();
         Engine::RegisterUiTypes(Engine::TypeRegistry::Instance());
         Vellox::RegisterPresentationTypes(Engine::TypeRegistry::Instance());
-        Vellox::Launcher::Install(runtime, std::vector<Director::InitializationType>(
-                                               static_cast<std::size_t>(entries),
-                                               Director::InitializationType{"Entry", Director::InitializationLog::WithLog, &Nothing}));
+        Vellox::Launcher::Install(runtime, std::move(registry));
     }
     // Runs after the destructors of derived fixtures and before the runtime is destroyed, so the
     // store closes while the scene still exists.
@@ -89,7 +124,7 @@
 
 class TemplateBoot : public Boot {
 protected:
-    TemplateBoot()
+    explicit TemplateBoot(Registry registry = Entries(2)) : Boot(std::move(registry))
     {
         // The process id keeps test processes running side by side out of each other's files; a
         // directory left by an earlier process with the same id is removed first.
@@ -109,6 +144,30 @@
     Preloader& Load() { return Boot::Load(*Engine::Resources::Instance().Load<Engine::Prefab>("Scenes/preloader")); }
     float WidthOf(Preloader& preloader) { return preloader.foreground->Object().GetComponent<Engine::RectTransform>()->Size().x; }
 
+    // One look at the boot: the bar, the entries run so far, the starts announced so far and
+    // whether the preloader shows.
+    struct Sample {
+        float width;
+        std::size_t entered;
+        int starts;
+        bool visible;
+    };
+
+    // Loads the preloader and runs `frames` frames. The first sample is taken after loading and
+    // one more after each frame, so the index of a sample is the number of frames before it.
+    std::vector<Sample> Follow(int frames)
+    {
+        int starts = 0;
+        Listen<> onStarted(Vellox::Events::ApplicationStarted, [&starts] { ++starts; });
+        Preloader& preloader = Load();
+        std::vector<Sample> samples;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Frames(1);
+            samples.push_back({WidthOf(preloader), entered.size(), starts, preloader.Object().ActiveSelf()});
+        }
+        return samples;
+    }
+
     std::filesystem::path root;
 };
 
@@ -134,9 +193,87 @@
 
 // Two classes: the bootstrap reports 0 when loaded, 0.5 a frame later and 1 when it starts.
 INSTANTIATE_TEST_SUITE_P(Preloader, BarWidth,
-                         ::testing::Values(WidthCase{"AtTheStart", 0, 154.0f}, WidthCase{"HalfWay", 1, 346.0f},
-                                           WidthCase{"AtTheEnd", 2, 538.0f}),
+                         ::testing::Values(WidthCase{"AtTheStart", 0, kEmptyWidth}, WidthCase{"HalfWay", 1, 346.0f},
+                                           WidthCase{"AtTheEnd", 2, kFullWidth}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of entries.
+class RegistrySize : public TemplateBoot, public ::testing::WithParamInterface<int> {
+protected:
+    RegistrySize() : TemplateBoot(Entries(GetParam())) {}
+};
+
+TEST_P(RegistrySize, EveryEntryRunsBeforeTheBarIsFullAndThePreloaderHides)
+{
+    const auto entries = static_cast<std::size_t>(GetParam());
+    // A few frames more than the bootstrap needs, to see that nothing changes after the start.
+    const std::vector<Sample> samples = Follow(GetParam() + 3);
+    EXPECT_FLOAT_EQ(samples.front().width, kEmptyWidth);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("after frame " + std::to_string(i));
+        const Sample& now = samples[i];
+        EXPECT_EQ(now.visible, now.starts == 0);
+        if (now.starts == 0) {
+            EXPECT_LT(now.width, kFullWidth);
+        } else {
+            EXPECT_FLOAT_EQ(now.width, kFullWidth);
+            EXPECT_EQ(now.entered, entries);
+        }
+        if (i == 0) continue;
+        EXPECT_GE(now.width, samples[i - 1].width);
+        EXPECT_LE(now.entered, samples[i - 1].entered + 1);
+    }
+    EXPECT_EQ(samples.back().starts, 1);
+    std::vector<int> inOrder(entries);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(entered, inOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preloader, RegistrySize, ::testing::Values(2, 3, 5),
+                         [](const auto& info) { return "Entries" + std::to_string(info.param); });
+
+// Three entries, the second without an initialiser.
+class MissingInitializer : public TemplateBoot {
+protected:
+    MissingInitializer() : TemplateBoot(EntriesWith(3, 1, nullptr)) {}
+};
+
+TEST_F(MissingInitializer, TakesItsFrameAndDoesNotHoldUpTheStart)
+{
+    const std::vector<Sample> samples = Follow(6);
+    // Two frames start a registry of two; here the empty step has to be waited for as well.
+    EXPECT_TRUE(samples[2].visible);
+    EXPECT_EQ(samples.back().starts, 1);
+    EXPECT_FALSE(samples.back().visible);
+    EXPECT_FLOAT_EQ(samples.back().width, kFullWidth);
+    EXPECT_EQ(entered, (std::vector<int>{0, 2}));
+}
+
+// Three entries; the parameter is the index of the one that throws.
+class FailingEntry : public TemplateBoot, public ::testing::WithParamInterface<int> {
+protected:
+    FailingEntry() : TemplateBoot(EntriesWith(3, GetParam(), &Throw)) {}
+};
+
+TEST_P(FailingEntry, LeavesThePreloaderShownWithAnUnfinishedBar)
+{
+    const std::vector<Sample> samples = Follow(6);
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(sample.visible);
+        EXPECT_EQ(sample.starts, 0);
+        EXPECT_LT(sample.width, kFullWidth);
+    }
+    // The routine has stopped by the third frame, and the bar with it.
+    EXPECT_FLOAT_EQ(samples.back().width, samples[3].width);
+    // Only the entries before the failing one ran.
+    EXPECT_EQ(entered.size(), static_cast<std::size_t>(GetParam()));
+    ASSERT_NE(Director::instance, nullptr);
+    EXPECT_FALSE(Director::instance->IsInitializing());
+    EXPECT_FALSE(Director::instance->GetInitializationFailure().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Preloader, FailingEntry, ::testing::Values(1, 2),
+                         [](const auto& info) { return "AtIndex" + std::to_string(info.param); });
 
 TEST_F(TemplateBoot, ItShowsUntilTheApplicationStartsAndThenHides)
 {
@@ -180,7 +317,7 @@
 // The preloader the game ships, with the sprites the content generator draws.
 class ShippedBoot : public Boot {
 protected:
-    ShippedBoot() : Boot(3)
+    ShippedBoot() : Boot(Entries(3))
     {
         Engine::RegisterRenderTypes(Engine::TypeRegistry::Instance());
         const char* assets = std::getenv("ES_ASSET_DIR");
@@ -204,9 +341,10 @@
     EXPECT_EQ(root.FindPath("Bar/Fill")->GetComponent<Engine::Image>()->GetSprite()->Name(), "progress-fill");
     EXPECT_NE(root.FindPath("Background")->GetComponent<Engine::Image>()->GetSprite(), nullptr);
     // The same ends of the range as with the small template: 154 at progress 0 and 538 at 1.
-    EXPECT_FLOAT_EQ(preloader.foreground->GetWidth(), 154.0f);
+    EXPECT_FLOAT_EQ(preloader.foreground->GetWidth(), kEmptyWidth);
     Frames(4);
-    EXPECT_FLOAT_EQ(preloader.foreground->GetWidth(), 538.0f);
+    EXPECT_FLOAT_EQ(preloader.foreground->GetWidth(), kFullWidth);
+    EXPECT_EQ(entered, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(root.ActiveSelf());
     EXPECT_EQ(runtime.ExitCode(), 0);
 }
